The source text of string and integer literals is built in a buffer that grows as characters are added. That buffer lives in the token arena, which gives nothing back until the macro call ends. Buffers outgrown on the way, and spare room at the end, therefore probably stay occupied for the rest of the call, which is wasteful for long messages. Rendering such a literal should take one arena allocation, no larger than its text apart from the arena's own alignment. The text produced for every string value, integer and suffix must stay exactly as it is today.

Both places that render source text start from an empty `Text` and append to it. `integer` calls `append_decimal` and then adds the suffix. `quote_string_literal` adds an opening quote, runs its loop over the value, adds a closing quote and returns `out.view()`. Neither tells `Text` beforehand how long the result is going to be.

That matters because of where the characters live. `Text` allocates from the current token arena, and the arena frees nothing until the scope of the macro call ends. When a buffer fills up, `Text` probably moves to a larger one and leaves the old one behind. I infer that from its capacity field and its private `grow`, so the growth factor still has to be checked. In an ordinary heap string the abandoned buffers would be returned, but here they are dead weight for the rest of the call, and so is any unused capacity in the last buffer.

The loss is small for `42usize`, but it grows with the length of a string literal. `quote_string_literal` also serves code outside the builder: the knob parsing passes a check's message through it and gives the result to `TokenTree::literal`. Diagnostic messages are the kind of value that gets long, so the string path is where the gain is.

The length of the text is fully determined by the input, so I can find it before allocating. The question is how to measure without writing down the escaping rules a second time. A separate size function would have to agree with the loop for each kind of byte, and a later escape added to only one of them would overrun the buffer or leave a gap in it. I prefer to run the same writing code twice, first only counting and then writing.

For that I use a small class, `RenderSink`, with the two `+=` operators that the rendering code already relies on, one for a `Str` and one for a `char`. It always counts what it receives, and it stores the characters only when it has a buffer. `render_text` calls the writer with a sink that has no buffer, allocates `measure.size()` bytes from `current_arena()`, and calls the writer again with a sink on that storage. An `assert` checks that the two passes agree on the size.

The code itself suggests two alternatives. One is to reserve room in `Text`, but `Text` offers no public way to do that, and a change to it would reach all its other users. The other is to allocate for the worst case of escaping, which would need only one pass but would waste several times the length of a plain string, which is the very problem I want to remove. A templated pair of sinks would save the null test on each append, but it would compile the escaping loop twice for little benefit.

The string loop can then stay as it stands. Its function becomes `write_string_literal`, which takes the sink under the name `out`, so the statements that append to `out` keep their meaning. `quote_string_literal` keeps its signature and only passes that writer to `render_text`. The new function is `static` and the sink sits in an unnamed namespace, because nothing outside this source needs either of them.

`integer` needs a little more, since `append_decimal` belongs to `Text`. I produce the digits from the last to the first in a local array of 20 characters, which is exactly the length of `UINT64_MAX` in base 10. The loop is a `do`/`while`, so that zero still gives one digit. The digits are computed once, before rendering, and the two passes only count and copy them.

I could be tempted to hand the local array straight to `literal` when there is no suffix. That would be safe only if `TokenTree::literal` copies its text, which still has to be checked, and today it receives characters that live in the arena. Going through `render_text` keeps that lifetime, so the local array can disappear when `integer` returns.

Take `integer(42, "usize")`. At present `Text` receives `42` and then `usize`, and `literal` gets `42usize`. With the new code the digit loop leaves `first` at 18, the measuring pass counts 2 plus 5 characters, and `render_text` allocates 7 bytes, which the arena rounds up to 8 where pointers have 8 bytes. The second pass writes the same `42usize`. For `integer(UINT64_MAX)` the loop runs 20 times and `first` ends at 0, so the array is filled exactly.

For a string, take the value `ok`. Today the result is `"ok"`, four characters appended one after the other to a growing buffer. In the new form the first pass counts 4, the allocation is made once for 4 bytes, and the second pass writes the same four characters. An empty value gives the two quotes, so the allocation is never empty on this path, and an integer always has at least one digit.

An empty suffix is a default `Str`, whose data pointer is null. `std::memcpy` must not be given a null pointer even for zero bytes, so the sink skips the copy when the text is empty. The cost of the approach is that a string value is scanned twice. I accept that, because the scan is cheap per byte and there is no buffer to copy along the way. With `Text` gone from both functions, the source includes `tokens/token_arena.h` instead of `tokens/text.h`.

Tests should first pin down that the text is unchanged: `42usize`, `0u8`, the 20 digits of `UINT64_MAX` without a suffix, an empty string, and a string that mixes plain characters, escapes and UTF-8. The saving can be checked through the arena's `reserved()` inside its own `ArenaScope`. That number counts memory taken from the system, probably in larger chunks, so such a test needs a value far longer than one chunk to say anything.

@@ -1,14 +1,63 @@
 /*
  * Collects generated Rust tokens in one growing list of trees. The single-token methods create a
  * tree with the builder's current span and push it; the string and integer helpers first render
- * source text and then go through `literal`. Appended trees and streams go in with the spans they
+ * source text and then go through `literal`. That text is measured before it is written, so it
+ * takes one arena allocation of its own size. Appended trees and streams go in with the spans they
  * have, so changing the builder's span affects only tokens made afterwards.
  */
 #include "builder/token_builder.h"
 
-#include "tokens/text.h"
+#include <cassert>
+#include <cstring>
+
+#include "tokens/token_arena.h"
 
 namespace kalmo {
+
+namespace {
+
+// Takes the characters of a rendered text. It always counts them, and stores them only when it has
+// a buffer, so the same code can first measure a text and then write it.
+class RenderSink {
+ public:
+  explicit RenderSink(char* buffer) : buffer_(buffer) {}
+
+  RenderSink& operator+=(Str text) {
+    // An empty `Str` may have a null pointer, which memcpy does not allow.
+    if (buffer_ != nullptr && !text.empty()) {
+      std::memcpy(buffer_ + size_, text.data(), text.size());
+    }
+    size_ += text.size();
+    return *this;
+  }
+  RenderSink& operator+=(char ch) {
+    if (buffer_ != nullptr) buffer_[size_] = ch;
+    ++size_;
+    return *this;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  char* buffer_;
+  size_t size_ = 0;
+};
+
+// The text that `write` puts into a sink, in arena memory of just that size. The arena frees
+// nothing before the macro call ends, so a buffer outgrown on the way would stay behind in it.
+// `write` runs twice and must produce the same characters each time.
+template <typename Write>
+Str render_text(const Write& write) {
+  RenderSink measure(nullptr);
+  write(measure);
+  char* buffer = static_cast<char*>(current_arena().allocate(measure.size()));
+  RenderSink out(buffer);
+  write(out);
+  assert(out.size() == measure.size());
+  return Str(buffer, out.size());
+}
+
+}  // namespace
 
 TokenBuilder& TokenBuilder::ident(Str text) {
   trees_.push_back(TokenTree::ident(text, span_));
@@ -44,12 +93,19 @@
 }
 
 TokenBuilder& TokenBuilder::integer(uint64_t value, Str suffix) {
-  Text text;
-  // Without a suffix the text is just the digits, which leaves the integer's type to Rust's
-  // inference.
-  text.append_decimal(value);
-  text += suffix;
-  return literal(text);
+  char digits[20];  // as many as UINT64_MAX has
+  size_t first = sizeof(digits);
+  // Filled from the end, last digit first; zero still gets its one digit.
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return literal(render_text([&](RenderSink& out) {
+    out += Str(digits + first, sizeof(digits) - first);
+    // Without a suffix the text is just the digits, which leaves the integer's type to Rust's
+    // inference.
+    out += suffix;
+  }));
 }
 
 TokenBuilder& TokenBuilder::group(Delimiter delimiter, TokenStream inner) {
@@ -78,9 +134,9 @@
   return *this;
 }
 
-Str quote_string_literal(Str value) {
+// Writes the quoted and escaped form of `value` to `out`.
+static void write_string_literal(RenderSink& out, Str value) {
   static const char kHex[] = "0123456789abcdef";
-  Text out;
   out += '"';
   // Read as unsigned because, where `char` is signed, UTF-8 bytes from 0x80 up would be negative
   // and fall under the `c < 0x20` test below.
@@ -118,7 +174,10 @@
     }
   }
   out += '"';
-  return out.view();
+}
+
+Str quote_string_literal(Str value) {
+  return render_text([&](RenderSink& out) { write_string_literal(out, value); });
 }
 
 }  // namespace kalmo
